The round-trip checks in the reply parser fuzzer use one fixed pattern of separators per address, and the first three MAC groups are always the same. Round trips should also cover any mix of "." and "-" and six varying MAC groups, so that separator or group-order mistakes are caught.

The round trips today hold for any numbers, but only for one shape of text. The IP text is always joined as ".", "-", ".", so the plain dotted form, which is how a board is expected to answer an address query, is not tried in this round trip. The MAC text comes from MacText, whose prefix is constant, so back always starts with 0x02, 0x5A, 0xC3. Its separators are always "-". A parser that mishandles "." in a MAC, or loses digits of a large value in one of the first three groups, passes this check.

SplitMacText and SplitIpText are both declared to accept "." or "-" between groups, so I let the input choose each separator. An IP text needs three choices and a MAC text needs five, which together fill one byte. I take data[16], the first byte after the 16 that IntsOf reads, so the choice is independent of the numbers. Looping over every pattern would also work, but it repeats the work for each input when the fuzzer can explore the byte itself. The existing checks stay, because MacText deserves its own round trip and the ".-." form should still be tried on every input.

Suppose v is {1, 2, 3, 4} and data[16] is 0x21. The present lines parse "02-5A-C3-01-02-03" and "1.2-3.4". The new lines also parse "01-02.03.04.FFFFFFFE.FFFFFFFD" and "1-2.3.4", and expect exactly the numbers that went in. An empty input has no data[16], so the choice falls back to 0 and every separator is ".": the IP text is then "0.0.0.0".

The six MAC groups are the four values of v plus the complements of v[0] and v[1], so negative values with eight hex digits always occur. The IP numbers reuse b, c and d, which are masked to be non-negative, because a "-" sign there would read as a separator. Only v[0] may be negative, as in the present check. Its leading "-" followed by a "-" separator is the case most worth pinning down, and the parser probably handles it by searching for separators after the first character.

@@ -18,6 +18,18 @@
     std::array<int, 4> v{};
     std::memcpy(v.data(), raw, sizeof raw);
     return v;
+}
+
+// The groups as `textOf` writes them, joined by "-" where the bit of `picks` for that place is
+// set and by "." where it is clear; bit 0 is the first separator.
+template <size_t N>
+QString JoinGroups(const std::array<int, N>& groups, QString (*textOf)(int), unsigned picks) {
+    QString s = textOf(groups[0]);
+    for (size_t i = 1; i < N; ++i) {
+        s += QLatin1Char(((picks >> (i - 1)) & 1u) ? '-' : '.');
+        s += textOf(groups[i]);
+    }
+    return s;
 }
 
 int CountSeparators(const QString& s) {
@@ -62,5 +74,13 @@
     const int b = v[1] & 0x7FFFFFFF, c = v[2] & 0x7FFFFFFF, d = v[3] & 0x7FFFFFFF;
     const QString ipText = DecText(v[0]) + "." + DecText(b) + "-" + DecText(c) + "." + DecText(d);
     FUZZ_CHECK((SplitIpText(ipText) == std::array<int, 4>{v[0], b, c, d}));
+
+    // The same for any mix of separators and any six MAC groups: the byte after the integers
+    // picks the five separators of the MAC text (low bits) and the three of the address.
+    const unsigned picks = size > 16 ? data[16] : 0u;
+    const std::array<int, 6> macGroups{v[0], v[1], v[2], v[3], ~v[0], ~v[1]};
+    FUZZ_CHECK(SplitMacText(JoinGroups(macGroups, HexText, picks)) == macGroups);
+    const std::array<int, 4> ipGroups{v[0], b, c, d};
+    FUZZ_CHECK(SplitIpText(JoinGroups(ipGroups, DecText, picks >> 5)) == ipGroups);
     return 0;
 }
